The allocation tests for `TolvarAPI` leave several address lookups unchecked. These are ids through a reader, also while another reader is alive, address text answered into a reused message, batches of short and uneven length, and lookups on a thread other than the one that built the client. The hit counts in the numeric, batch and address-text tests are only bounded loosely, so a lookup form that loses or invents some hits still passes. Please cover these cases, make those hit counts exact, and have the opening comment say what is really checked.

These tests make one promise about `TolvarAPI`: a lookup on a warm thread does not call operator new. The opening comment says that this is checked for each public lookup form, and then names numeric, batch, name views through a reader, address text and a reused message. That list is shorter than the public interface. `TolvarReader` also has a `getIPInfo` that fills a `ravel::IPInfo`, and `getIPInfoFromStr` also has an overload that fills an `IPHumanMessage`. A temporary string slipped into either of them would go unnoticed here.

The second weakness is in the checks that accompany the allocation count. An allocation test is only worth something if the lookups really do their work, so each one also checks its hits. The numeric, batch and address-text tests do this with `EXPECT_GT(hits, 400u)`. The numeric and text tests add an upper bound, the number of addresses, but the batch test only compares `again` with `hits`.

The exact number follows from the data. The fixture asks for the 500 multiples of 21 from 0 on, and range `i` covers `i * 10` to `i * 10 + 8`, with 1000 ranges. The last end is 9998, and 476 * 21 is 9996, so 477 addresses are not past it. Of those, the ones that end in 9 fall between two ranges. This happens for every tenth multiple, from 9 * 21 = 189 to 469 * 21 = 9849, which makes 47. So 430 addresses hit.

Two values show the difference. If the text lookup found 410 addresses, it would pass today, because 410 is above 400 and below 500. With `EXPECT_EQ(hits, kHits)` it fails, because 410 is not 430. If both batch calls answered 500, counting every miss as a hit, the batch test would pass today as well: 500 is above 400 and `again` equals `hits`. The exact comparison rejects that too.

I write the number as a constant, `kHits`, with its derivation in the comment, instead of counting expected hits in the fixture. A counter would repeat the range arithmetic in code, and a mistake in that arithmetic would move the expectation along with it. A literal fails loudly when somebody changes the step or the range layout, and the comment then tells them how to work out the new value. It is also strictly stronger than the old lower bound, so nothing that failed before passes now. The upper bounds in the numeric and text tests stay, because they state that misses are exercised.

The lookup on another thread deserves its own test, because the promise is made per calling thread. The fixture warms up only the thread that constructs it, and its own message says that a thread's first read section enlists it. So the new thread makes one uncounted lookup of address 5 first and takes `before` after that. `allocationCount` counts for the calling thread, so both readings have to happen inside the lambda. Whatever `std::thread` allocates on the main thread to start the new one does not disturb the result. I keep the gtest checks on the main thread, after `join`, where the three plain results can be read without synchronisation.

The present batch test passes all 500 addresses at once. An implementation that works in groups has a full path and a remainder path, and `RangeLookup` does declare a helper for no more addresses than are under way together. I don't want the test to know the group size, so I cut the same addresses into consecutive batches of 1, 2, 3 and so on. The lengths 1 to 31 add up to 496, and the last batch takes the remaining 4, which `std::min` takes care of. The sum of the answers must again be 430, whatever the grouping is. I leave out a batch of length 0, since it would say nothing about hits.

For ids through a reader, one test covers two situations. The outer reader lives for the whole loop, and inside it `client.read()` makes a second, short-lived reader for each address. The class declares a separate function for a thread's first reader and for nested ones, so the nested reader probably takes a slower path that nothing here exercises. The class comment promises that no operation allocates, so both must leave the count alone, and both must find 430 addresses. The readers sit in an inner block, as in the name-view test, so that their destruction is counted too.

The text lookup into a message needs the same preparation as the numeric one. An empty `IPHumanMessage` has to get room for a 40-letter district name once, and that allocation is legitimate. I therefore look up `texts[0]` before the count starts. It is "0.0.0.0", which lies in the first range, so the call must answer true. After that the strings have their capacity and the loop must not allocate, also when a miss stands between two hits.

In that test I count hits and letters separately. The hits must be exactly `kHits`. For the letters I check for more than `kHits * 30`, which is 12900, while 430 names of 40 letters give 17200. This shows that the names are really copied into the message without tying the test to the exact wording of the name.

The opening comment has to change as well. "Each public lookup form" is too wide, because `TolvarAPI` also has lookups of a name by its id, and some of them return a `std::string` by value. They are a different promise, and I would have to check first what they guarantee before I test them for allocations. So the comment now speaks of address lookups and names ids next to name views for the reader.

Nothing outside the tests has to change. The new cases use only public operations that the client and the reader already offer, plus `<algorithm>`, `<span>` and `<thread>` from the standard library. If one of them fails, the name of the test says which lookup form is at fault, which is why I prefer separate cases to longer loops in the existing ones.

@@ -1,12 +1,15 @@
 /*
- * Checks that each public lookup form of TolvarAPI allocates nothing on the calling thread:
- * numeric, batch, name views through a reader, address text and a reused message. The fixture
+ * Checks that the address lookups of TolvarAPI allocate nothing on the calling thread: numeric,
+ * batch, ids and name views through a reader, address text and a reused message. The fixture
  * publishes 1000 ranges with 40-letter district names and prepares the addresses and texts to ask
  * for. Its first lookup takes the one-time cost before any count starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/index/allocation_count.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kRanges = 1000;
+
+/// Hits among the 500 multiples of 21 that the fixture asks for, with ranges from i * 10 to
+/// i * 10 + 8: 477 are not past the last end, 9998, and the 47 of them that end in 9 lie in gaps.
+constexpr std::size_t kHits = 430;
 
 /// A client with a table whose names fit into no short-string buffer.
 class ClientAllocations : public testing::Test {
@@ -57,9 +64,26 @@
   const std::size_t before = allocationCount();
   for (const std::uint32_t ip : ips) hits += client.getIPInfo(ip, &info);
   EXPECT_EQ(allocationCount(), before);
-  EXPECT_GT(hits, 400u);
+  EXPECT_EQ(hits, kHits);
   // Staying below the number of addresses shows that misses are exercised too.
   EXPECT_LT(hits, ips.size());
+}
+
+TEST_F(ClientAllocations, AnotherThreadMakesNoneAfterItsFirstLookup) {
+  bool first = false;
+  std::size_t hits = 0;
+  std::size_t made = 0;
+  std::thread([&] {
+    ravel::IPInfo own;
+    // Enlists this thread, as the fixture does for the main one, and is not counted.
+    first = client.getIPInfo(5, &own);
+    const std::size_t before = allocationCount();
+    for (const std::uint32_t ip : ips) hits += client.getIPInfo(ip, &own);
+    made = allocationCount() - before;
+  }).join();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(hits, kHits);
 }
 
 TEST_F(ClientAllocations, BatchesMakeNone) {
@@ -70,8 +94,25 @@
   // The batch through a reader must find as many as the one through the client.
   const std::size_t again = client.read().getIPInfoBatch(ips, infos.data(), found.data());
   EXPECT_EQ(allocationCount(), before);
-  EXPECT_GT(hits, 400u);
+  EXPECT_EQ(hits, kHits);
   EXPECT_EQ(again, hits);
+}
+
+TEST_F(ClientAllocations, BatchesOfUnevenLengthMakeNone) {
+  const std::span<const std::uint32_t> all(ips);
+  std::vector<ravel::IPInfo> infos(ips.size());
+  std::vector<std::uint8_t> found(ips.size());
+  std::size_t hits = 0;
+  std::size_t begin = 0;
+  const std::size_t before = allocationCount();
+  // Batches of 1, 2, 3 and so on, one behind the other; the last takes what is left.
+  for (std::size_t length = 1; begin < all.size(); ++length) {
+    const auto part = all.subspan(begin, std::min(length, all.size() - begin));
+    hits += client.getIPInfoBatch(part, infos.data(), found.data());
+    begin += part.size();
+  }
+  EXPECT_EQ(allocationCount(), before);
+  EXPECT_EQ(hits, kHits);
 }
 
 TEST_F(ClientAllocations, NamesAsViewsMakeNone) {
@@ -90,13 +131,47 @@
   EXPECT_GT(letters, 400u * 30);
 }
 
+TEST_F(ClientAllocations, IdsThroughReadersMakeNone) {
+  std::size_t hits = 0;
+  std::size_t nestedHits = 0;
+  const std::size_t before = allocationCount();
+  {
+    const TolvarReader reader = client.read();
+    for (const std::uint32_t ip : ips) {
+      hits += reader.getIPInfo(ip, &info);
+      // This reader is made while the outer one is still alive.
+      nestedHits += client.read().getIPInfo(ip, &info);
+    }
+  }
+  EXPECT_EQ(allocationCount(), before);
+  EXPECT_EQ(hits, kHits);
+  EXPECT_EQ(nestedHits, kHits);
+}
+
 TEST_F(ClientAllocations, AddressTextMakesNone) {
   std::size_t hits = 0;
   const std::size_t before = allocationCount();
   for (const std::string& text : texts) hits += client.getIPInfoFromStr(text, &info);
   EXPECT_EQ(allocationCount(), before);
-  EXPECT_GT(hits, 400u);
+  EXPECT_EQ(hits, kHits);
   EXPECT_LT(hits, texts.size());
+}
+
+TEST_F(ClientAllocations, AddressTextIntoAReusedMessageMakesNone) {
+  IPHumanMessage message;
+  // Gives the message's strings their room before the count starts.
+  EXPECT_TRUE(client.getIPInfoFromStr(texts[0], &message));
+  std::size_t hits = 0;
+  std::size_t letters = 0;
+  const std::size_t before = allocationCount();
+  for (const std::string& text : texts) {
+    if (!client.getIPInfoFromStr(text, &message)) continue;
+    ++hits;
+    letters += message.m_district.size();
+  }
+  EXPECT_EQ(allocationCount(), before);
+  EXPECT_EQ(hits, kHits);
+  EXPECT_GT(letters, kHits * 30);
 }
 
 TEST_F(ClientAllocations, AReusedMessageMakesNone) {
